PeerCreateRoom spreads what a peer room holds for one table size over separate statements: the stem, the group count, the picture array and the library are each tied to the size by a hand-written index, and the seat count is typed again beside it. A wrong index or seat count compiles and gives the host a room whose pictures do not match its counts. I want each table size of the peer room described in one place, with the seats following from the size, and a build failure if the full-buffer stem stops filling its buffer. The rooms and person lists produced must stay as they are.

PeerCreateRoom builds its fixture in three passes over the same five table sizes. First it sets five stems by literal index, then a loop gives every size a picture group count, and finally the withTables block overwrites two of those counts, installs two picture arrays and loads one library. To learn what the room holds for one size, I have to collect its index from all three passes.

The real weakness is that the index and the seat count are two independent literals. Index 0 goes with NewPictures(2, 1) and index 4 with NewPictures(6, 1), and only the author's care keeps them in step. The group count is also written twice, once into m_nPicGroups and once as the argument. Code that walks the pictures works out the array length from the size and the group count, so a mismatch hands it an array that is too short or too long, and the compiler has no objection.

A concrete slip shows the cost. If index 4 were paired with 5 seats, NewPictures would allocate 1 * (4 + 10) + 2 = 16 bitmaps, while a six-seat table with one group needs 1 * (4 + 12) + 2 = 18. Whoever releases or reads that room would then run two handles past the end of the array. The failure would look like a fault in the code under test, although the fixture caused it.

I therefore describe each size once, in a constant array called kPeerTables whose entry k holds the stem, the group count and the library for that size. PeerCreateRoom walks it in a single loop and fills every per-size field at index k. NewPictures takes the size index instead of a seat count and derives the seats as size + kRoomFewestSeats, which is the rule the room element itself states for its per-size fields. The seats can then no longer disagree with the slot. I considered keeping the seat count as a further member of each entry, but that would only move the duplicated fact to a new place.

With withTables set, the result is the same as today. For index 4 the present code calls NewPictures(6, 1) and gets 18 bitmaps; the new loop calls NewPictures(4, 1), computes 4 + 2 = 6 seats and also gets 18. For index 0 both versions arrive at 2 seats and 10 bitmaps. Sizes 1, 2 and 3 keep a group count of 0 and no picture array, and index 2 still receives the library named by kPeerTableLibrary. The one difference is that this library is now loaded between the two picture arrays instead of after them, which does not affect what ends up in the room.

Without tables, the count is 9 for every size and no pictures or library are installed. That combination is deliberate, because it gives the host a room whose counts promise groups that have no array behind them. I keep it as an explicit branch in the loop: the count is chosen by withTables, and the rest of the body is skipped when the flag is FALSE. The stems are set before that check, because both kinds of room carry them today.

The second stem needs separate protection. "ABCDEFGHIJKLMNOPQRST" has 20 characters, exactly kRoomStemBytes, so it occupies the whole buffer with no terminator, and that is the case it exists to provide. Nothing at present ties its length to the buffer: if either changed, the case would quietly turn into an ordinary terminated stem or a truncated one. I give the text a name, kFullStem, and add a static_assert that its length without the terminator equals kRoomStemBytes. A second static_assert checks that kPeerTables has kRoomTableSizes entries, since a short array would be read past its end by the loop.

The registration lists repeat a smaller version of the same pattern. Each one is a loop that pushes consecutive fake handles and has to name the handle type again, although the list already determines it. A small template, AppendFakes, takes the list, the first value and the count, and deduces the handle type from the list. The room's notify list still gets 0x5001 to 0x5003 and its redraw list 0x5101 and 0x5102. In the person list, the three lists are now filled one after another instead of in turn, but each ends up with the same two handles in the same order. The single status icon and head library stay as direct push_back calls, because a count of one gains nothing from the helper.

The exported functions keep their names and signatures, so the host that merges these objects needs no change. The comment at the top of the source should point to kPeerTables, because that is where someone adding a picture set for another size ought to start.

The existing host tests are the right check, because this changes how the fixture is built and not what it contains. Useful values to pin are 10 and 18 bitmaps at indices 0 and 4, a library at index 2 only, five counts of 9 with null arrays in the room without tables, and a second stem whose twentieth byte is 'T'. The two compile-time assertions cover the mistakes that a run would be slow to explain.

@@ -2,7 +2,7 @@
  * Builds the peer objects the host merges with: rooms and person lists holding fake handles and
  * stems of their own, and a person list whose head-library loading only records the letters it is
  * asked for. Values from Fake are only stored here, but the table pictures and the table library
- * are real system objects.
+ * are real system objects. kPeerTables says what a peer room holds for each table size.
  */
 #include "peer.h"
 
@@ -11,6 +11,12 @@
 template <class Handle>
 Handle Fake(unsigned value) {
     return reinterpret_cast<Handle>(static_cast<ULONG_PTR>(value));
+}
+
+// Appends `count` fake handles with consecutive values from `first` on.
+template <class Handle>
+void AppendFakes(HandleList<Handle>& list, unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) list.push_back(Fake<Handle>(first + i));
 }
 
 template <size_t N>
@@ -22,13 +28,35 @@
     if (i < N) stem[i] = '\0';
 }
 
-HBITMAP* NewPictures(int seats, int groups) {
-    // With 2 seats and one group this makes 1*(4+4)+2 = 10 one-pixel bitmaps; with 6 seats, 18.
+HBITMAP* NewPictures(int size, int groups) {
+    // Size 0 (2 seats) with one group makes 1*(4+4)+2 = 10 one-pixel bitmaps; size 4 (6 seats), 18.
+    const int seats = size + kRoomFewestSeats;
     const int count = groups * (4 + 2 * seats) + 2;
     HBITMAP* pictures = new HBITMAP[count];
     for (int i = 0; i < count; ++i) pictures[i] = CreateBitmap(1, 1, 1, 1, nullptr);
     return pictures;
 }
+
+// What a peer room holds for tables of one size; groups and library only in a room with tables.
+struct PeerTable {
+    const char* stem;
+    int groups;
+    const char* library;  // nullptr: none
+};
+
+// Fills a room's stem buffer to the last byte and leaves no terminator.
+constexpr char kFullStem[] = "ABCDEFGHIJKLMNOPQRST";
+static_assert(sizeof(kFullStem) - 1 == kRoomStemBytes, "kFullStem fills a whole stem buffer");
+
+// Entry k belongs to tables of k + kRoomFewestSeats seats, as in the room's own fields.
+constexpr PeerTable kPeerTables[] = {
+    {"peer2", 1, nullptr},
+    {kFullStem, 0, nullptr},
+    {"p4", 0, kPeerTableLibrary},
+    {"peer-five-seats", 0, nullptr},
+    {"peer6", 1, nullptr},
+};
+static_assert(sizeof(kPeerTables) / sizeof(kPeerTables[0]) == kRoomTableSizes, "one entry per table size");
 
 class CHeadLoader : public CPersonListShowElements {
 public:
@@ -53,33 +81,25 @@
 CHall_RoomShowElements* PeerCreateRoom(BOOL withTables) {
     CHall_RoomShowElements* room = new CHall_RoomShowElements;
     room->m_clrRoom = RGB(1, 2, 3);
-    for (unsigned i = 0; i < 3; ++i) room->m_arrNotifyWnd.push_back(Fake<HWND>(0x5001 + i));
-    for (unsigned i = 0; i < 2; ++i) room->m_arrRedrawWnd.push_back(Fake<HWND>(0x5101 + i));
-    SetStem(room->m_szRoomStem[0], "peer2");
-    SetStem(room->m_szRoomStem[1], "ABCDEFGHIJKLMNOPQRST");
-    SetStem(room->m_szRoomStem[2], "p4");
-    SetStem(room->m_szRoomStem[3], "peer-five-seats");
-    SetStem(room->m_szRoomStem[4], "peer6");
-    // Every size gets a count. With tables, only sizes 0 and 4 get one group and a picture array,
-    // and the rest get 0. Without tables every count is 9, but no picture array is set.
-    for (int k = 0; k < kRoomTableSizes; ++k) room->m_nPicGroups[k] = withTables ? 0 : 9;
-    if (withTables) {
-        room->m_nPicGroups[0] = 1;
-        room->m_phTablePic[0] = NewPictures(2, 1);
-        room->m_nPicGroups[4] = 1;
-        room->m_phTablePic[4] = NewPictures(6, 1);
-        room->m_arrRoomLib[2].push_back(LoadLibraryA(kPeerTableLibrary));
+    AppendFakes(room->m_arrNotifyWnd, 0x5001, 3);
+    AppendFakes(room->m_arrRedrawWnd, 0x5101, 2);
+    for (int k = 0; k < kRoomTableSizes; ++k) {
+        const PeerTable& table = kPeerTables[k];
+        SetStem(room->m_szRoomStem[k], table.stem);
+        // Without tables every count is 9, but no picture array is set and no library is loaded.
+        room->m_nPicGroups[k] = withTables ? table.groups : 9;
+        if (!withTables) continue;
+        if (table.groups > 0) room->m_phTablePic[k] = NewPictures(k, table.groups);
+        if (table.library != nullptr) room->m_arrRoomLib[k].push_back(LoadLibraryA(table.library));
     }
     return room;
 }
 
 CHall_PersonListShowElements* PeerCreatePersonList() {
     CHall_PersonListShowElements* list = new CHall_PersonListShowElements;
-    for (unsigned i = 0; i < 2; ++i) {
-        list->m_arrNotifyWnd.push_back(Fake<HWND>(0x6001 + i));
-        list->m_arrRedrawWnd.push_back(Fake<HWND>(0x6101 + i));
-        list->m_arrExtraWnd.push_back(Fake<HWND>(0x6201 + i));
-    }
+    AppendFakes(list->m_arrNotifyWnd, 0x6001, 2);
+    AppendFakes(list->m_arrRedrawWnd, 0x6101, 2);
+    AppendFakes(list->m_arrExtraWnd, 0x6201, 2);
     list->m_arrStatusIcon.push_back(Fake<HICON>(0x6301));
     list->m_arrHeadLib.push_back(Fake<HINSTANCE>(0x6401));
     list->m_hbmBack = Fake<HBITMAP>(0x6501);
